The MOD, S3M and XM seeds barely exercise effect playback. Apart from tempo, speed and the closing break, each carries a single effect, and it sits on a channel that never plays a note. A vibrato or a portamento there has no voice to act on, so a fuzzer has to discover most effect handling by mutation alone. For these three formats we want further seeds whose effects land on sounding notes and get enough ticks to run. They must still end after eight rows, and the existing seeds must keep their exact bytes.

The three hand-written modules share a weakness that only shows when notes and effects are compared by channel. In `module_mod`, a period and a sample number are set only when `canal == 0 && rang < RANGS`, while the vibrato goes to `canal == 1`. In `module_s3m`, the notes are on channel 0 and the portamento up is on channel 1. In `module_xm`, the first cell of a row holds the note and the key off sits in the second. In all three cases the effect belongs to a channel that has nothing playing.

An effect on a silent channel still goes through the parser, so those seeds are not useless. What they miss is the arithmetic behind the effect: a new period, a changed volume, a sample position that moves. A player probably skips that work when the voice is inactive, and that is where a corrupted parameter can do interesting things.

Speed is the second half of the problem. The MOD pattern sets speed 1 on row 0, which gives each row one tick. By tracker convention, vibrato, portamento and volume slides act on the ticks after the first, so at speed 1 they have no tick to act on even if the channel is sounding. The S3M and XM headers probably use the same speed, since all of these songs are meant to be as short as possible. Moving the effects to channel 0 would therefore not be enough.

I could change the existing seeds in place, but I prefer to leave them as they are. They are the shortest valid songs of each format, which is a good starting point for a fuzzer, and a corpus gains more from a second shape than from one seed that tries to do everything. So `onde.mod`, `onde.s3m` and `onde.xm` keep their bytes, and three seeds named `effets` join them at the end of the list.

The other question is how to produce the second shape. Three more functions would repeat all the header and sample code for a difference that lies entirely in the pattern. Instead, each writer takes the number of sounding channels, `voix`, and a list of `tEffet` entries giving row, channel, effect and parameter. The effects that are hard-coded today become short lists in `graines_modules`, next to the longer ones. A linear search in `effet_en` is plenty for lists of fewer than twenty entries.

The pattern break stays in the writers and does not go into the lists. It is what ends the song, and a list that forgot it would give a seed that plays on through the empty rows. In S3M and XM it occupies channel 1 on the last played row, so it takes precedence over any list entry for that cell. In MOD it keeps channel 3, and I set its parameter to 0 explicitly so that a list entry there cannot leak a value into it.

XM has a detail that decides the shape of its code. The break is written today as `0x80 | 8` followed by the effect alone, whereas the key off is written with `0x80 | 8 | 16` and an explicit zero parameter. Both have a parameter of 0, so the value cannot tell them apart. I therefore treat the break as its own case with no parameter byte and always write the parameter for list entries. Presence is tested through the pointer and not through the effect number, because effect 0 with a non-zero parameter is the arpeggio.

S3M has no effect numbered 0, so there a zero effect can mean that the cell has none. A cell with neither note nor effect must produce no bytes, because a zero byte closes the row. The loop skips such cells, and the existing `p.u8(0)` still ends each row.

Row 3 of the S3M pattern makes a good check. Today it gives 0x60, 0x43, 1, 52 for the note, then 0x81, 6, 0x08 for the portamento, then 0. With one voice and the list `{3, 1, 6, 0x08}`, the new loop gives the same eight bytes. For the `effets` seed, the same row becomes 0xE0, 0x43, 1, 52, 7, 0x10 on channel 0 and 0xE1, 0x43, 1, 52, 17, 0x01 on channel 1, followed by 0. That is a tone portamento and a retrigger, each on a channel with a note.

The last played row of the XM pattern covers the break. Today it is 0x87, 56, 1, 52 and then 0x88, 0x0D, and the plain seed keeps those six bytes. With two voices, channel 0 becomes 0x9F, 56, 1, 52, 7, 0x46, and channel 1 becomes 0x8F, 56, 1, 52, 0x0D. The break then shares its cell with a note, which the packed format allows.

For the lists themselves I choose effects that need a live voice: arpeggio, the portamentos, vibrato, tremolo, volume slides, retrigger and note delay, plus a cut or a key off. A sample offset of 1 means 256 frames, which is past the end of the 64-frame wave, so it also reaches the out-of-range path. I leave out order jumps, pattern loops and pattern delays, because they would change how long the song lasts.

Each `effets` list sets speed 3 on row 0, which leaves ticks 1 and 2 of every row for the effects. The MOD list also sets tempo 255, as the plain one does. A tick then lasts 2.5/255 seconds, about 9.8 ms, so eight rows of three ticks take about 235 ms, against about 78 ms for the plain MOD. This stays within what the header promises, a song that ends in a fraction of a second.

Size matters only for S3M, where the blocks sit at fixed positions. The larger pattern takes 13 bytes for each of the eight played rows and one byte for each of the remaining 56, so 160 bytes plus the two-byte length. The pattern starts at 0xC0 and would end at 0x162. The sample position lies further on and should leave room, but I have to check that against `pos_donnees`, because the padding loop would not notice an overrun.

A test should pin down two things. The bytes of the three plain seeds must equal what the present code produces, since that is the promise most easily broken by the new cell logic. Each `effets` seed should load, produce sound and reach the end of its song well under a second. Any caller that goes through the whole result of `graines_modules` picks up the new entries by itself, and the first four keep their names and order.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int RANGS = 8;  // rows played before the pattern break
+
+// An effect placed in a pattern, numbered as the module's format numbers it.
+struct tEffet {
+  int rang;
+  int canal;
+  uint8_t effet;
+  uint8_t param;
+};
+
+// The effect listed for a cell, or null.
+const tEffet* effet_en(const std::vector<tEffet>& effets, int rang, int canal) {
+  for (const tEffet& x : effets)
+    if (x.rang == rang && x.canal == canal) return &x;
+  return nullptr;
+}
 
 void texte(Ecrivain& e, const char* s, size_t taille) {
   for (size_t i = 0; i < taille; i++) e.u8(i < std::strlen(s) ? static_cast<uint8_t>(s[i]) : 0);
@@ -31,7 +46,9 @@
   return pcm;
 }
 
-std::vector<uint8_t> module_mod() {
+// The writers below play a note per row on the first `voix` channels and place `effets` over them;
+// the break that ends the song is theirs, and wins over an effect listed for the same cell.
+std::vector<uint8_t> module_mod(int voix, const std::vector<tEffet>& effets) {
   Ecrivain e;
   texte(e, "graine", 20);
   const std::vector<int16_t> pcm = onde(64);
@@ -52,14 +69,12 @@
     for (int canal = 0; canal < 4; canal++) {
       uint16_t periode = 0;
       uint8_t ech = 0, effet = 0, param = 0;
-      if (canal == 0 && rang < RANGS) {
+      if (canal < voix && rang < RANGS) {
         periode = periodes[rang];
         ech = 1;
       }
-      if (canal == 1 && rang == 0) effet = 0xF, param = 1;     // speed 1
-      if (canal == 2 && rang == 0) effet = 0xF, param = 255;   // tempo 255
-      if (canal == 1 && rang == 2) effet = 0x4, param = 0x46;  // vibrato
-      if (canal == 3 && rang == RANGS - 1) effet = 0xD;        // break: the song ends
+      if (const tEffet* x = effet_en(effets, rang, canal)) effet = x->effet, param = x->param;
+      if (canal == 3 && rang == RANGS - 1) effet = 0xD, param = 0;  // break: the song ends
       e.u8(static_cast<uint8_t>((ech & 0xF0) | (periode >> 8)));
       e.u8(static_cast<uint8_t>(periode));
       e.u8(static_cast<uint8_t>(((ech & 0x0F) << 4) | effet));
@@ -69,7 +84,7 @@
   return e.donnees();
 }
 
-std::vector<uint8_t> module_s3m() {
+std::vector<uint8_t> module_s3m(int voix, const std::vector<tEffet>& effets) {
   const std::vector<int16_t> pcm = onde(64);
   // Header, one order plus the end, one instrument, one pattern; blocks on 16-byte paragraphs.
   const size_t pos_instrument = 0x70, pos_pattern = 0xC0;
@@ -118,21 +133,23 @@
   while (e.donnees().size() < pos_pattern) e.u8(0);
   Ecrivain p;
   for (int rang = 0; rang < 64; rang++) {
-    if (rang < RANGS) {
-      p.u8(0x20 | 0x40);  // channel 0: note, instrument, volume
-      p.u8(static_cast<uint8_t>(0x40 + rang));
-      p.u8(1);
-      p.u8(static_cast<uint8_t>(64 - rang * 4));
-    }
-    if (rang == 3) {
-      p.u8(0x80 | 1);  // channel 1: portamento up
-      p.u8(6);
-      p.u8(0x08);
-    }
-    if (rang == RANGS - 1) {
-      p.u8(0x80 | 1);  // channel 1: break
-      p.u8(3);
-      p.u8(0);
+    for (int canal = 0; canal < 2; canal++) {
+      const bool note = canal < voix && rang < RANGS;
+      uint8_t effet = 0, param = 0;
+      if (const tEffet* x = effet_en(effets, rang, canal)) effet = x->effet, param = x->param;
+      if (canal == 1 && rang == RANGS - 1) effet = 3, param = 0;  // break
+      const int masque = (note ? 0x20 | 0x40 : 0) | (effet != 0 ? 0x80 : 0);
+      if (masque == 0) continue;  // a zero byte would end the row
+      p.u8(static_cast<uint8_t>(masque | canal));
+      if (note) {  // note, instrument, volume
+        p.u8(static_cast<uint8_t>(0x40 + rang));
+        p.u8(1);
+        p.u8(static_cast<uint8_t>(64 - rang * 4));
+      }
+      if (effet != 0) {
+        p.u8(effet);
+        p.u8(param);
+      }
     }
     p.u8(0);
   }
@@ -143,7 +160,7 @@
   return e.donnees();
 }
 
-std::vector<uint8_t> module_xm() {
+std::vector<uint8_t> module_xm(int voix, const std::vector<tEffet>& effets) {
   const std::vector<int16_t> pcm = onde(64);
   Ecrivain e;
   e.octets("Extended Module: ", 17);
@@ -163,23 +180,25 @@
   for (int i = 0; i < 256; i++) e.u8(0);
   Ecrivain p;
   for (int rang = 0; rang < 32; rang++) {
-    if (rang < RANGS) {
-      p.u8(0x80 | 1 | 2 | 4);  // note, instrument, volume
-      p.u8(static_cast<uint8_t>(49 + rang));
-      p.u8(1);
-      p.u8(static_cast<uint8_t>(0x10 + 64 - rang * 4));
-    } else {
-      p.u8(0x80);
-    }
-    if (rang == RANGS - 1) {
-      p.u8(0x80 | 8);  // pattern break
-      p.u8(0xD);
-    } else if (rang == 1) {
-      p.u8(0x80 | 8 | 16);  // key off on channel 1 through the K effect
-      p.u8(0x14);
-      p.u8(0);
-    } else {
-      p.u8(0x80);
+    for (int canal = 0; canal < 2; canal++) {
+      const bool note = canal < voix && rang < RANGS;
+      const bool saut = canal == 1 && rang == RANGS - 1;
+      const tEffet* x = saut ? nullptr : effet_en(effets, rang, canal);
+      int masque = 0x80;
+      if (note) masque |= 1 | 2 | 4;  // note, instrument, volume
+      if (saut) masque |= 8;          // the break goes without its parameter
+      if (x) masque |= 8 | 16;        // effect 0 is the arpeggio: the parameter is always written
+      p.u8(static_cast<uint8_t>(masque));
+      if (note) {
+        p.u8(static_cast<uint8_t>(49 + rang));
+        p.u8(1);
+        p.u8(static_cast<uint8_t>(0x10 + 64 - rang * 4));
+      }
+      if (saut) p.u8(0xD);
+      if (x) {
+        p.u8(x->effet);
+        p.u8(x->param);
+      }
     }
   }
   e.u32(9);
@@ -294,5 +313,50 @@
 }  // namespace
 
 std::vector<tGraine> graines_modules() {
-  return {{"onde.mod", module_mod()}, {"onde.s3m", module_s3m()}, {"onde.xm", module_xm()}, {"onde.it", module_it()}};
-}
+  // Plain seeds: one voice, the effects on channels without notes.
+  const std::vector<tEffet> mod = {{0, 1, 0xF, 1}, {0, 2, 0xF, 255}, {2, 1, 0x4, 0x46}};  // speed, tempo, vibrato
+  const std::vector<tEffet> s3m = {{3, 1, 6, 0x08}};                                      // portamento up
+  const std::vector<tEffet> xm = {{1, 1, 0x14, 0}};                                       // key off
+
+  // Effect seeds: two voices, an effect on nearly every note. Speed 3 leaves two ticks a row for
+  // the effects that skip the first one. Nothing here jumps, loops or delays rows, so the songs
+  // keep their eight rows. The sample offsets point past the end of the wave.
+  const std::vector<tEffet> mod_effets = {
+      {0, 2, 0xF, 3},    {0, 3, 0xF, 255},   // speed, tempo
+      {0, 0, 0x0, 0x37}, {0, 1, 0xC, 48},    // arpeggio; set volume
+      {1, 0, 0x1, 0x08}, {1, 1, 0xA, 0x04},  // portamento up; volume slide
+      {2, 0, 0x2, 0x08}, {2, 1, 0x9, 0x01},  // portamento down; sample offset
+      {3, 0, 0x3, 0x10}, {3, 1, 0xE, 0x91},  // tone portamento; retrigger
+      {4, 0, 0x4, 0x46}, {4, 1, 0xE, 0xC1},  // vibrato; note cut
+      {5, 0, 0x5, 0x02}, {5, 1, 0xE, 0xD1},  // tone portamento and slide; note delay
+      {6, 0, 0x6, 0x20}, {6, 1, 0xE, 0xA4},  // vibrato and slide; fine volume up
+      {7, 0, 0x7, 0x46}, {7, 1, 0xE, 0x12},  // tremolo; fine portamento up
+  };
+  const std::vector<tEffet> s3m_effets = {
+      {0, 0, 10, 0x37}, {0, 1, 1, 3},      // arpeggio; speed
+      {1, 0, 6, 0x08},  {1, 1, 4, 0x04},   // portamento up; volume slide
+      {2, 0, 5, 0x08},  {2, 1, 15, 0x01},  // portamento down; sample offset
+      {3, 0, 7, 0x10},  {3, 1, 17, 0x01},  // tone portamento; retrigger
+      {4, 0, 8, 0x46},  {4, 1, 19, 0xC1},  // vibrato; note cut
+      {5, 0, 12, 0x02}, {5, 1, 19, 0xD1},  // tone portamento and slide; note delay
+      {6, 0, 11, 0x20}, {6, 1, 9, 0x11},   // vibrato and slide; tremor
+      {7, 0, 18, 0x46},                    // tremolo
+  };
+  const std::vector<tEffet> xm_effets = {
+      {0, 0, 0x0, 0x37}, {0, 1, 0xF, 3},      // arpeggio; speed
+      {1, 0, 0x1, 0x08}, {1, 1, 0xA, 0x04},   // portamento up; volume slide
+      {2, 0, 0x2, 0x08}, {2, 1, 0x9, 0x01},   // portamento down; sample offset
+      {3, 0, 0x3, 0x10}, {3, 1, 0x1B, 0x01},  // tone portamento; retrigger
+      {4, 0, 0x4, 0x46}, {4, 1, 0x14, 0x01},  // vibrato; key off
+      {5, 0, 0x5, 0x02}, {5, 1, 0xE, 0xD1},   // tone portamento and slide; note delay
+      {6, 0, 0x6, 0x20}, {6, 1, 0x1D, 0x11},  // vibrato and slide; tremor
+      {7, 0, 0x7, 0x46},                      // tremolo
+  };
+  return {{"onde.mod", module_mod(1, mod)},
+          {"onde.s3m", module_s3m(1, s3m)},
+          {"onde.xm", module_xm(1, xm)},
+          {"onde.it", module_it()},
+          {"effets.mod", module_mod(2, mod_effets)},
+          {"effets.s3m", module_s3m(2, s3m_effets)},
+          {"effets.xm", module_xm(2, xm_effets)}};
+}
